controls_shots draws every shot with 12-pixel text, so nobody can see how the message box and controls look with larger or smaller text without rebuilding. Let the caller optionally give the font's pixel size after the folder, keep 12 as the default, and refuse an unusable size.

The program takes one argument, the folder, and then calls font.setPixelSize(12) before QApplication::setFont. The size is a literal, so the tool can only show the controls at that one text size. CMessageBoxDialog lays itself out from its message text, and CBaseDialog::PlaceChild puts panel controls at fixed client coordinates. Another text size is therefore exactly what would show whether a box grows properly or a caption gets cut off.

I read an optional second argument and use it in place of the literal. Drawing several sizes on every run would also work, but it would multiply the PNG files for people who only want the usual set. The application-wide font is already the single point that decides the size, so nothing has to be passed to individual widgets. I expect the controls to follow that font, but a control that sets its own font would probably ignore the argument.

QString::toInt returns 0 for text that is not a whole number, so a single comparison with 1 rejects words, fractions, zero and negative values. These cases print the usage line and return 2, like a missing folder, because they are also mistakes in the call and 1 is reserved for a failed save. The check comes before mkpath, so a refused call creates no folder. The one change for existing calls is that a second argument, ignored until now, has to be a valid size. I set no upper limit: a huge size only produces a large or crowded picture, which is the caller's choice.

With "shots" alone, the font is 12 pixels both before and after. With "shots 18", the present code still uses 12, while the new code uses 18. With "shots big" or "shots 0", the present code carries on at 12, while the new code prints the usage line and returns 2. A test should pin down those exit codes and check that a call with only the folder still works. The usage text and the comments that mention the fixed size and the meaning of exit code 2 have to change as well.

@@ -1,5 +1,6 @@
 // Draws the message box and a panel of the skinned controls into PNG files, for looking at them:
-//   controls_shots <folder>
+//   controls_shots <folder> [font-pixels]
+// The text is 12 pixels high unless font-pixels gives another size.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -36,20 +37,22 @@
 int main(int argc, char** argv) {
     // The QApplication must exist before the font is set and before any widget is built.
     QApplication app(argc, argv);
-    // Without a folder argument the program exits with 2, which keeps it apart from the 1 used
-    // when a save fails.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_shots <folder>\n");
+    // toInt gives 0 for text that is not a whole number, so the check below refuses that as well.
+    const int fontPixels = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
+    // Without a folder argument, or with a font size below 1, the program exits with 2, which
+    // keeps it apart from the 1 used when a save fails.
+    if (argc < 2 || fontPixels < 1) {
+        std::fprintf(stderr, "usage: controls_shots <folder> [font-pixels]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates the whole folder chain and also succeeds when the folder already exists. Its
     // result is not checked, so a folder that cannot be made shows up as FAILED saves.
     QDir().mkpath(dir);
-    // One application-wide font at 12 pixels, so every shot draws its Korean text in the same face
-    // and size.
+    // One application-wide font at the chosen size, so every shot of a run draws its Korean text in
+    // the same face and size.
     QFont font(QStringLiteral("NanumGothic"));
-    font.setPixelSize(12);
+    font.setPixelSize(fontPixels);
     QApplication::setFont(font);
 
     const std::string text =
